Some FTP replies lead to a hint that sends the user the wrong way. A 530 that says the server requires TLS tells the user to check the name and password. An upload refused with 425, 426, 450 or 451 tells the user to check the directory and its permissions. The hint should say that TLS is needed, that the data connection failed, or that trying again later may help; downloads that fail with these four replies need the same hints. A 534 that demands TLS should count as a refused login. Refusals because of too many connections must stay as they are.

The present code knows two reasons for a refused login. isConnectionRefused() says whether the server takes no further connection: the error has the type CRefusedConnectionError, the reply is 421, or the reply is 530 and its words contain "too many" or "maximum". Any other 530 becomes LoginRefused in findKind(), and findHint() then tells the user to check VEXIL_FTP_USER and VEXIL_FTP_PASSWORD.

There is a third reason that servers commonly give with 530: the login came over a connection without TLS. Take the reply 530 with the text "Non-anonymous sessions must use encryption." The lowercased words contain neither "too many" nor "maximum", so isConnectionRefused() returns false, the kind is LoginRefused, and the hint is about the credentials. These may be perfectly correct, and the user can change them as often as they like without getting in. The server has said what it wants, but the hint hides it.

The second problem is in getHintForTransfer(). For CURLE_UPLOAD_FAILED it always returns the hint about the directory and the right to write to it. libcurl uses this code whenever the server refuses the upload command, whatever the number of the reply. That advice suits a reply such as 553, but 425 means that the data connection could not be opened, 426 that it was closed during the transfer, 450 that the file is not available now, and 451 that the server had an error of its own. Checking the directory helps with none of these.

For the login I want one function that names the cause instead of a second yes-or-no question next to isConnectionRefused(). The present function is called from findKind(), findHint() and findFTPDiagnosis(), so the same words are searched several times for one error. A second predicate of the same kind would repeat that, and its order relative to the first would have to be right in each caller. findRefusalCause() therefore returns a RefusalCause: None, Connection, MissingTLS or Login. findFTPDiagnosis() asks once and passes the answer on, so the kind and the hint rest on the same decision.

The order within that function matters. The type CRefusedConnectionError and the reply 421 still come first, because the type says that a login has worked before, and then neither the credentials nor missing TLS is the reason. After that only 530 and 534 are examined. For 530, "too many" and "maximum" are still tested before TLS, so a text such as "Too many TLS users" stays a refused connection, with the kind Unavailable and the hint to try later with fewer --jobs.

Recognizing the demand for TLS has to rest on words, since 530 itself does not tell the reasons apart. A single word is too weak: "required" may be about a password, and "TLS" may be part of a polite sentence around an ordinary refusal. asksForTLS() therefore needs both a word for encryption ("tls", "ssl" or "encrypt") and a word of demand ("require", "must" or "have to"). I also exclude texts with "certificate". A server that wants a client certificate is probably using TLS already, so advice to turn TLS on would be wrong there, and such a 530 keeps the credentials hint that it has today.

I include 534 because it stands for a request that is denied by policy, and a text such as "Policy requires SSL." is the same demand with another number. The words decide here as well, because 534 can be about other policies. Without a demand for TLS, findRefusalCause() returns None for 534, and findKind() uses the kind of diagnoseTransfer() as before. With the demand the kind is LoginRefused, unless the general diagnosis is Usage or Missing, which still take priority.

Callers can notice that last point. Code such as the removal of a tree stops when isHopeless() is true, and LoginRefused is hopeless. If the general diagnosis of such a 534 is something milder today, a command goes on and meets the same refusal at each further request. Stopping is right, because a server with this policy does not change its mind between two files. For 530 with a demand for TLS the kind is LoginRefused before and after, so only the hint differs.

The new TLS hint uses only options that the existing hints already name. It says not to use --tls none, and to try --tls implicit, usually on port 990, if the server still refuses. In findHint() it has to stand before the test for LoginRefused, since the kind alone would otherwise select the credentials hint again. The comment about the order now covers both cases.

For the transfer replies I considered a general rule at the start of findHint() that looks only at the number. That reaches too far: the last reply can be left over from an earlier step while libcurl reports something more precise, such as a failed TLS handshake. So the reply counts only for the codes with which libcurl passes on the server's answer to a transfer: CURLE_UPLOAD_FAILED, CURLE_FTP_COULDNT_RETR_FILE and CURLE_PARTIAL_FILE. The hints for CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR stay out of its way.

getHintForRefusedTransfer() returns a hint for 425, 426, 450 and 451, and an empty text for every other number. An upload with an empty text keeps the hint about the directory, and the two download codes fall back to getHintForCurl(), which they get today through the default branch. An upload with CURLE_UPLOAD_FAILED and 425 therefore changes from "Check that the directory exists" to a hint about firewalls and the ports for passive mode, while the same error with 553 keeps its present text. 450 and 451 share one hint, because the advice is the same for both: try again later.

An error without an FTP reply must still give nullopt, so that diagnoseFTP() falls back to diagnoseTransfer(). With a reply of -1 or 0, findRefusalCause() returns Connection only for the type CRefusedConnectionError and None otherwise, which is exactly what the condition with isConnectionRefused() decides now. The summary at the top of the source says that a 530 becomes LoginRefused, and it needs the addition about 534.

A test should pin down 530 with "Non-anonymous sessions must use encryption." as LoginRefused with the TLS hint, and 530 with "Login incorrect." with the credentials hint. It should also check 530 with "Too many TLS users" as Unavailable, 530 with a demand for a client certificate as unchanged, and 534 with and without a demand for TLS. For transfers, each of the four replies should be checked with CURLE_UPLOAD_FAILED and at least one with CURLE_PARTIAL_FILE, and an upload with 553 should still point to the directory.

@@ -1,8 +1,9 @@
 /*
  * Turns an error from an FTP operation into a diagnosis kind and a hint for the user. The reply
  * code is taken from the error only if its domain is "ftp". A refused connection becomes
- * Unavailable and a reply of 530 becomes LoginRefused, but Usage and Missing from
- * diagnoseTransfer() come first. findHint() returns the first hint that fits, in a fixed order.
+ * Unavailable. A reply of 530, or one of 534 that demands TLS, becomes LoginRefused. But Usage and
+ * Missing from diagnoseTransfer() come first. findHint() returns the first hint that fits, in a
+ * fixed order.
  * diagnoseFTP() falls back to diagnoseTransfer() when there is no FTP reply and no refusal.
  */
 #include "apps/vexil/ftp/FTPDiagnosis.h"
@@ -16,10 +17,15 @@
 
 // These are standard FTP reply codes.
 constexpr int replyServiceNotAvailable = 421;
+constexpr int replyNoDataConnection = 425;
+constexpr int replyTransferAborted = 426;
+constexpr int replyFileBusy = 450;
+constexpr int replyLocalError = 451;
 constexpr int replyNoRoom = 452;
 constexpr int replyUnknownCommand = 500;
 constexpr int replyCommandNotImplemented = 502;
 constexpr int replyNotLoggedIn = 530;
+constexpr int replyDeniedByPolicy = 534;
 constexpr int replyQuotaExceeded = 552;
 
 int getReply(const CError& error) {
@@ -28,33 +34,77 @@
     return CCURLError::getResponseCodeDomain(facts) == "ftp" ? CCURLError::getResponseCode(facts) : -1;
 }
 
+// Why the server lets nobody in, as far as the error's type and the reply tell.
+enum class RefusalCause {
+    None,
+    Connection,  // the server accepts no further connection
+    MissingTLS,  // the server accepts logins only over TLS
+    Login,       // any other reply of 530
+};
+
+// Expects lowercased words. A demand is necessary, too: "TLS" alone does not tell the reason.
+bool asksForTLS(const String& words) {
+    const auto contains = [&words](const char* ascii) { return words.find(ascii) != String::npos; };
+    const bool isAboutTLS = contains("tls") || contains("ssl") || contains("encrypt");
+    const bool isDemand = contains("require") || contains("must") || contains("have to");
+    // A server that asks for a certificate of the client probably uses TLS already.
+    return isAboutTLS && isDemand && !contains("certificate");
+}
+
 // If a login has worked before, that decides. At the first login there are only the server's words.
-bool isConnectionRefused(const CError& error, int reply) {
-    // A refusal is recognized by the error's type, which holds after a login has worked, or by
-    // reply 421.
+RefusalCause findRefusalCause(const CError& error, int reply) {
+    // A refused connection is recognized by the error's type, which holds after a login has worked,
+    // or by reply 421.
     if (dynamic_cast<const CRefusedConnectionError*>(&error) || reply == replyServiceNotAvailable) {
-        return true;
+        return RefusalCause::Connection;
+    }
+    if (reply != replyNotLoggedIn && reply != replyDeniedByPolicy) {
+        return RefusalCause::None;
     }
     // The message is lowercased, so for example a reply of 530 with "Too many users" counts as
-    // refused.
+    // a refused connection.
     const String words = error.getProps().lookup("serverMessage").toLower();
-    return reply == replyNotLoggedIn &&
-           (words.find("too many") != String::npos || words.find("maximum") != String::npos);
-}
-
-DiagnosisKind findKind(const CError& error, int reply) {
+    if (reply == replyNotLoggedIn &&
+        (words.find("too many") != String::npos || words.find("maximum") != String::npos)) {
+        return RefusalCause::Connection;
+    }
+    if (asksForTLS(words)) {
+        return RefusalCause::MissingTLS;
+    }
+    return reply == replyNotLoggedIn ? RefusalCause::Login : RefusalCause::None;
+}
+
+DiagnosisKind findKind(const CError& error, RefusalCause cause) {
     const CErrorDiagnosis general = diagnoseTransfer(error);
     // Usage and Missing from the general diagnosis take priority over the reply.
     if (general.kind == DiagnosisKind::Usage || general.kind == DiagnosisKind::Missing) {
         return general.kind;
     }
-    if (isConnectionRefused(error, reply)) {
+    if (cause == RefusalCause::Connection) {
         return DiagnosisKind::Unavailable;
     }
-    return reply == replyNotLoggedIn ? DiagnosisKind::LoginRefused : general.kind;
-}
-
-String getHintForTransfer(int64 code) {
+    return cause == RefusalCause::None ? general.kind : DiagnosisKind::LoginRefused;
+}
+
+// For replies to a transfer that are not about the name of the file or its directory; "" for others.
+String getHintForRefusedTransfer(int reply) {
+    switch (reply) {
+    case replyNoDataConnection:
+        return "The server could not open the data connection. "
+               "Check that no firewall blocks the server's ports for passive mode.";
+    case replyTransferAborted:
+        return "The data connection was closed during the transfer. "
+               "Try again, with fewer --jobs if it happens often.";
+    case replyFileBusy:
+    case replyLocalError:
+        return "The server cannot do this at the moment: the file may be in use, "
+               "or the server has an error of its own. Try again later.";
+    default:
+        return String();
+    }
+}
+
+String getHintForTransfer(int64 code, int reply) {
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         return "The server offers no TLS on this port. Try --tls implicit, usually on port 990. "
@@ -63,8 +113,16 @@
         return "The server has ended the data connection before it was encrypted: "
                "it may refuse this file.";
     case CURLE_UPLOAD_FAILED:
+        if (const String hint = getHintForRefusedTransfer(reply); !hint.isEmpty()) {
+            return hint;
+        }
         return "Check that the directory exists (put makes it with --parents), "
                "and that this user may write to it.";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_PARTIAL_FILE: {
+        const String hint = getHintForRefusedTransfer(reply);
+        return hint.isEmpty() ? getHintForCurl(code) : hint;
+    }
     default:
         // Other curl codes get the general hint for that code.
         return getHintForCurl(code);
@@ -87,13 +145,17 @@
     return String();
 }
 
-String findHint(const CError& error, int reply, DiagnosisKind kind) {
-    // The order matters: a refusal would otherwise get the login hint, because it can come with a
-    // reply of 530.
-    if (isConnectionRefused(error, reply)) {
+String findHint(const CError& error, int reply, RefusalCause cause, DiagnosisKind kind) {
+    // The order matters: a refused connection and a demand for TLS would otherwise get the login
+    // hint, because both can come with a reply of 530.
+    if (cause == RefusalCause::Connection) {
         return "The server accepts no further connection for now. "
                "Try again later, with fewer --jobs, or end other programs that use it.";
     }
+    if (cause == RefusalCause::MissingTLS) {
+        return "The server accepts logins only over TLS: do not use --tls none. "
+               "If it still refuses, try --tls implicit, usually on port 990.";
+    }
     if (kind == DiagnosisKind::LoginRefused) {
         return "Check VEXIL_FTP_USER and VEXIL_FTP_PASSWORD, or the file of --credentials.";
     }
@@ -105,7 +167,7 @@
     }
     if (error.getDomain() == "curl" &&
         (error.getCode() != CURLE_SSL_CONNECT_ERROR || isBrokenDataHandshake(error))) {
-        return getHintForTransfer(error.getCode());
+        return getHintForTransfer(error.getCode(), reply);
     }
     return String();
 }
@@ -123,13 +185,14 @@
 
 std::optional<CErrorDiagnosis> findFTPDiagnosis(const CError& error) {
     const int reply = getReply(error);
+    const RefusalCause cause = findRefusalCause(error, reply);
     // Both a reply of 0 and the -1 for no reply count as no reply here. For example, a curl error
     // with no reply that is not a refusal gives nullopt.
-    if (reply < 1 && !isConnectionRefused(error, reply)) {
+    if (reply < 1 && cause == RefusalCause::None) {
         return std::nullopt;
     }
-    const DiagnosisKind kind = findKind(error, reply);
-    return CErrorDiagnosis{kind, findHint(error, reply, kind)};
+    const DiagnosisKind kind = findKind(error, cause);
+    return CErrorDiagnosis{kind, findHint(error, reply, cause, kind)};
 }
 
 CErrorDiagnosis diagnoseFTP(const CError& error) {
